When the popup window cannot be opened, or the open popup window cannot load its new content, OpenPopup returns false but the popup stays recorded as still loading, with the size of the popup that never came. In the second case the active popup applet also keeps its UI updates switched off. A popup that was hidden to make room leaves the keyboard focus with no one.

After such a failure the popup record should describe the situation before the attempt, that applet should update again unless an earlier popup is still loading, and the application's window should get the focus if a visible popup was hidden.

OpenPopup sets m_eState to PopupStartedE before it knows whether anything will load. That order is right, because the load may move the state on as soon as the navigation begins. But neither failing exit puts the state back. The reuse branch returns false when GotoURL fails, and the other branch returns false when OpenWindowAsUser fails. In both cases the record claims that content is on its way when none is.

The consequence is more than cosmetic. The comment at the assignment says that a show request in this state merely focuses the window, and that ClearPopup takes the state as a sign that the busy state may have to be lifted. View applets call SetPopupvisible(true, false) before they act, and they return false when it succeeds. With a reusable window and a stale PopupStartedE, that call probably focuses a parked window and succeeds, so the applets of the main view refuse their work because of a popup that does not exist.

The reuse branch has a second leftover. It calls SetEnableUIUpdate(false) on the active applet if that applet has a parent, and then navigates. The comment there says that nothing has to be undone after a failure, which holds for the busy state but not for the applet. The old content is still in the window, and its applet stays switched off. The focus is a third matter: the hiding in OpenPopup leaves it alone because the next popup will take it, and after a failure there is no next popup.

I considered calling ClearPopup on failure. It would also make the view drop its popup and could lift a busy state that belongs to other work, which is too much for an attempt that changed nothing on the server's side. Setting PopupUnloadedE outright is wrong as well, since a popup hidden a moment earlier still has its applet in the view, and ClearPopup probably has to find a state other than unloaded to clean that up. So I copy the record before m_bAutoResize is overwritten and take the state again after the hiding. A local lambda, takeBack, then restores the five fields that OpenPopup changes itself. It leaves m_bParked alone, because the hiding may have changed that field for good reason.

Take a reusable parked window, the state PopupUnloadedE (-2) and a GotoURL that fails. Today OpenPopup returns false with the state at PopupStartedE (0); with takeBack it returns false with the state at -2 again. Now take a visible popup recorded as 400 wide and 300 high, and a request for 500 by 200 that fits the client area but fails to navigate. Today the record ends as PopupStartedE with 500 by 200, and the applet's updates are off. Afterwards it holds 400 by 300 and the state the hiding left, probably PopupHiddenE (-1). The applet updates again, and m_spTopWindow gets the focus.

Some cases need care. A failed window opening may show a message to the user, and other work might run during that time. So takeBack acts only while the state is still PopupStartedE; if something else has moved the popup on, that result stands. The applet could in principle go away during the navigation, so I keep its LifeToken and touch the applet only if the token has not expired.

An earlier popup may itself still be loading when the new attempt fails. Its state is PopupStartedE, so the restored state is the same, but its size and its m_bAutoResize come back. Its applet's updates stay off, because that earlier opening probably switched them off and still needs them off. In the branch for a new window, m_spPopupWin is dropped before the attempt and stays empty after a failure, as it does today.

Tests should let the navigation fail in a reusable window and check the state, the size and the applet's update flag. A second test should block window.open and check that the state returns to PopupUnloadedE. A third should start from a visible popup and check that the top window receives the focus. The return values stay false in all three, so ProcessNewPopup reports failure to its caller as before. The comment in SetPopupvisible about who takes the focus also has to mention the failed opening.

@@ -372,6 +372,8 @@
 
     // An address outside the application opens a browser window of its own.
     const bool ownWindow = full || free || (!url.empty() && url.find(u".zor?") == std::u16string::npos);
+    // The record as the popup before this one left it, for an opening that fails.
+    CKXPopup before = *m_pPopup;
     // A new popup sizes itself unless the form that opens it gives it a fixed size (SubmitForm); the fixed
     // size of the popup before it is not its own, nor is it a browser window's of its own.
     if (!ownWindow) m_pPopup->m_bAutoResize = true;
@@ -422,6 +424,20 @@
     } else {
         m_bPopupWasVisible = false;
     }
+    // The hiding above is not taken back, so its state is the one to return to.
+    before.m_eState = m_pPopup->m_eState;
+    // Takes a failed opening back: the record describes the popup before it again, and the focus of a
+    // popup hidden above goes to the application's window, as no new popup takes it. When the state is
+    // no longer the one set below, something else has moved the popup on, and that stays.
+    const auto takeBack = [&] {
+        if (m_pPopup->m_eState != PopupStartedE) return;
+        m_pPopup->m_eState = before.m_eState;
+        m_pPopup->m_bAutoResize = before.m_bAutoResize;
+        m_pPopup->m_bKeepVisible = before.m_bKeepVisible;
+        m_pPopup->m_height = before.m_height;
+        m_pPopup->m_width = before.m_width;
+        if (m_bPopupWasVisible && m_spTopWindow) (void)m_spTopWindow->focus();
+    };
     // Says that the content is still loading. A request to show the popup now merely focuses the
     // window, and ClearPopup knows from it that the busy state may have to be lifted.
     m_pPopup->m_eState = PopupStartedE;
@@ -439,9 +455,20 @@
     // The open popup window only loads the new content.
     if (const ComPtr<IHTMLWindow2> content = ReusablePopupContent()) {
         IAxApplet* active = m_pMainView ? m_pMainView->GetActiveApplet() : nullptr;
-        if (active && active->GetParentApplet()) active->SetEnableUIUpdate(false);
-        // A failed navigation leaves before the busy state is set, so nothing has to be undone.
-        if (!GotoURL(url, content.Get(), false)) return false;
+        // Stays expired when no applet is switched off here.
+        std::weak_ptr<const void> quietedLife;
+        if (active && active->GetParentApplet()) {
+            quietedLife = active->LifeToken();
+            active->SetEnableUIUpdate(false);
+        }
+        // A failed navigation leaves before the busy state is set, but the old content stays in the
+        // window, so its applet must update again. An earlier popup that is still loading needs the
+        // updates off.
+        if (!GotoURL(url, content.Get(), false)) {
+            if (!quietedLife.expired() && before.m_eState != PopupStartedE) active->SetEnableUIUpdate(true);
+            takeBack();
+            return false;
+        }
         SetBusy(true);
         if (setOpener) {
             m_pPopup->m_mode = u"RQ";
@@ -467,7 +494,10 @@
     // The old reference is dropped first, so a failed opening leaves no popup window instead of
     // the closed one.
     m_spPopupWin.Reset();
-    if (!OpenWindowAsUser(frameset, m_htmlPopupName, features, false, m_spPopupWin)) return false;
+    if (!OpenWindowAsUser(frameset, m_htmlPopupName, features, false, m_spPopupWin)) {
+        takeBack();
+        return false;
+    }
     (void)m_spPopupWin->focus();
     SetBusy(true);
     m_pPopup->m_mode = u"RQ";
@@ -663,8 +693,8 @@
         if (!m_spPopupWin || m_pPopup->m_eState != PopupVisibleE) return false;
         m_pPopup->m_eState = PopupHiddenE;
         (void)ShowPopupWindow(false);
-        // OpenPopup leaves the focus alone, as the next popup will take it; ClearPopup hands it
-        // back to the application's window.
+        // OpenPopup leaves the focus alone, as the next popup will take it, and moves it itself when
+        // that popup fails to open; ClearPopup hands it back to the application's window.
         if (leaveFocus || !m_spTopWindow) return true;
         return SUCCEEDED(m_spTopWindow->focus());
     }
